The canvas tests can give a starting picture only to the first of their two zones, and none checks where a picture dropped with the second zone selected ends up. Cover that the panel follows the selection, and that such a drop reaches the selected zone and not the other, since a mix-up would alter the wrong part of a page.

SetTwoPictureZones builds both picture zones, but its picture parameter reaches the first element only, through SetFile. The second element gets its type and rectangle but no picture. A call such as SetTwoPictureZones(false, "a.png") therefore leaves zone 1 without a picture, so selecting it cannot show that the panel has loaded that zone's own list. A panel that kept writing into the element selected earlier would be a serious fault, because the user would change a zone other than the selected one.

I give the helper a further optional path for the second zone and pass it to SetFile in the same way as the first. With a.png and b.png, zone 0 starts with a.png and zone 1 with b.png. Dropping b.png into zone 1 during the test would also fill it, but then the setup would depend on the very behaviour under test. The new parameter comes last and defaults to an empty QString, so existing calls still compile. For them the second element now receives SetFile with an empty path, which is what the first element already receives when no picture is given. CKivXImage resets itself for an empty path, so the zone stays empty.

The test should pin down both directions of the selection. After Select(1), the panel's element must be Zone(1) and its slot 0 must hold b.png. Dropping c.png then has to put it in slot 1 of zone 1, because slot 0 is taken, and has to mark the content. I clear m_bModified just before the drop, so that the flag can be attributed to the drop or to what follows from it. RunPosted has to come before these checks, since the added picture probably arrives through posted messages.

For zone 0 I check that slot 0 still holds a.png and that slot 1 does not hold c.png. I compare against the dropped path and do not demand an empty string, because the test is about the wrong zone being written and not about how an unused slot is represented. Selecting zone 0 again must bring a.png back into the panel.

@@ -44,13 +44,16 @@
     }
     void TearDown() override { KivSetFileDialogHook({}); }
 
-    // Two 16:9 picture zones that may take the page's video, on a landscape or portrait page.
-    void SetTwoPictureZones(bool portrait = false, const QString& picture = QString())
+    // Two 16:9 picture zones that may take the page's video, on a landscape or portrait page. The
+    // first zone starts with picture and the second with other; an empty path leaves a zone empty.
+    void SetTwoPictureZones(bool portrait = false, const QString& picture = QString(),
+                            const QString& other = QString())
     {
         std::vector<std::unique_ptr<CKivElement>> zones;
         zones.push_back(Element<CKivXImage>(KIV_ELEMENT_IMAGE, {0, 0, 960, 540}));
         zones.back()->SetFile(picture, 0, false);
         zones.push_back(Element<CKivXImage>(KIV_ELEMENT_IMAGE, {960, 540, 1920, 1080}));
+        zones.back()->SetFile(other, 0, false);
         auto content = portrait ? MakeContent(1080, 1920, std::move(zones)) : MakeContent(1920, 1080, std::move(zones));
         // Both zones get the flag while the content is still held here; SetTemplate then takes it
         // over by move.
@@ -133,6 +136,27 @@
     // time SetTemplate returns.
     EXPECT_GT(shown.Width(), 300);
     EXPECT_GT(shown.Height(), 150);
+}
+
+TEST_F(ZoneChangesTest, ADropReachesTheSelectedZoneAlone)
+{
+    const QStringList pictures = {MakePicture(dir, "a.png", 64, 36), MakePicture(dir, "b.png", 64, 36, Qt::blue)};
+    const QString added = MakePicture(dir, "c.png", 64, 36);
+    SetTwoPictureZones(false, pictures[0], pictures[1]);
+    Select(1);
+    EXPECT_EQ(Panel().GetElement(), Zone(1));
+    EXPECT_EQ(Panel().ImagePanel().SlotPath(0), pictures[1]);
+
+    canvas->m_bModified = false;
+    Panel().ImagePanel().OnDropFiles({added});
+    RunPosted();
+    EXPECT_TRUE(canvas->m_bModified);
+    EXPECT_EQ(static_cast<CKivImage*>(Zone(1))->GetItem(1)->GetFilePath(), added);
+    EXPECT_EQ(static_cast<CKivImage*>(Zone(0))->GetItem(0)->GetFilePath(), pictures[0]);
+    EXPECT_NE(static_cast<CKivImage*>(Zone(0))->GetItem(1)->GetFilePath(), added);
+
+    Select(0);
+    EXPECT_EQ(Panel().ImagePanel().SlotPath(0), pictures[0]);
 }
 
 TEST_F(ZoneChangesTest, ATypeRoundTripKeepsThePicturesAndTheClips)
